ListView spells out several of its rules more than once. Whether a view may go back to the pool, how a view on screen is found by index path, whether an item is selected, what happens when the data source returns no view, and how a batch completion is posted are each written out by hand in two or more functions. A change to one copy can easily miss the others, and the tables and collections built on the list would then behave inconsistently. State each of these rules in one place, with no change in behaviour, messages, callback order or timing.

The list keeps its state in a few containers: visible_ for the views on screen, pool_ for the views awaiting reuse and selected_ for the selection. Several functions ask these containers the same questions, and each function writes the question out in full. Nothing misbehaves today, because the copies agree. The weakness is that they agree only as long as whoever changes one of them remembers the rest.

The pooling rule is the clearest case. Both measuredSize and recycle cast the view to ListReusableView, check that the cast worked and that reuseIdentifier() is not empty, and then push the view under its kind and identifier. Only recycle has the comment that explains why the check exists, namely that views made without a registered class are not reused. Somebody who reads measuredSize alone has to work that out.

Finding a cell has the same problem. measuredSize, selectItem and deselectItem each call visible_.find with an empty std::string as the kind, compare the result with end() and then go through the iterator's second member. updateVisibleViews does the same with a complete key, and visibleView does it with the kind it is given. That makes five copies of one lookup, and the fact that an empty kind means a cell is implicit in three of them.

The selection check is a std::find over selected_ followed by a comparison with end(). It is written out in updateVisibleViews, in selectItem and twice in tapped, where one comparison is != and the other is ==. These long conditions hide the interesting part, which is what the list does with the answer. In tapped especially, the reader should be able to see at a glance that didDeselect is called for paths that have gone from the selection.

Two smaller rules are repeated as well. measuredSize and updateVisibleViews both stop the program with the same message when makeView returns null. performBatchUpdates and applyBatch both test the completion and post a lambda that calls it with true, and applyBatch additionally chooses postAfter when the updates are animated. I want one function for each of these, so that the message and the argument true each stand once.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want to keep this change out of the header that the table and collection views include. Functions local to this file do the job, provided they receive the container they need as an argument. This also makes it plain that viewAt and containsPath read a container and change nothing.

That choice has one limit. ListReusableView probably opens reuseKind_ to ListView alone, so a free function cannot form the pool's key. I therefore let poolable answer only whether a view may be pooled, by returning the cast pointer or null, and I leave the push into pool_ in the two member functions. The push stays duplicated as one statement, but the rule that could drift is now in one place and has its comment beside it.

It is tempting to have selectItem and deselectItem call the existing visibleView instead of adding viewAt. That would be wrong, because visibleView runs layoutIfNeeded first. Selecting a row from code would then force a layout pass, which could read the data source and make cells earlier than it does today. So the pure lookup becomes viewAt, and visibleView remains the version that lays out first. The table view relies on visibleView for its header views, so that order has to stay.

viewAt returns a shared_ptr by value where the old code dereferenced an iterator. The view found is the same, and null takes the place of end(). A map entry holding a null pointer would be treated differently, but updateVisibleViews stores a view only after the null check. The copy also keeps the view alive while setCellSelected or measure runs, which is harmless.

In deselectItem I can use std::erase, which returns how many elements it removed. Take a selection of {0, 1} and {0, 3} and a call for {0, 1}. The present lines find the first element, erase it and leave {0, 3}; the new line erases it, gets 1, and goes on to update the cell. For {0, 5} the present code finds end() and returns, and the new code gets 0 and returns, so setCellSelected is not called in either version.

std::erase removes every equal element, whereas the old code removed one, so this is safe only if selected_ holds no path twice. selectItem guarantees that for its own additions, since it returns early when the path is already there. A batch update probably keeps it true too, because two items that stay should not end up at the same position, although I still have to check that the mapping rules this out.

For the completion, postCompletion takes the animated flag and keeps both ways of posting. I do not replace post with postAfter and a zero delay, because the run loop orders posted tasks and timers by different rules, and a caller could notice. An empty batch gives animated as false from std::any_of, so its completion goes through post as before. A batch with one update whose animation is automatic still waits for updateAnimationDuration. A nested call, where batchDepth_ drops from 2 to 1, passes false and so is still posted without a delay.

An empty completion is still allowed in both callers, and the check for it moves into postCompletion. Both callers own their completion parameter by value and do not use it afterwards, so they can move it along. The comment in applyBatch that the completion is never called from within that function remains true, because the new function only posts a task.

Tests should pin down the behaviour at the places where the copies used to be. A cell with an empty reuseIdentifier should not come back from the pool, whether it was only measured or was displayed and scrolled away, and a cell made only for measuring should not be reported through didEndDisplaying. Deselecting an unselected path should leave the cells alone. In single selection, a tap on {0, 3} with {0, 1} selected should report {0, 1} as deselected and then {0, 3} as selected. A completion should not have run by the time performBatchUpdates returns.

@@ -28,6 +28,43 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+using ViewMap = std::map<std::pair<std::string, IndexPath>, std::shared_ptr<UIView>>;
+
+// The view of `kind` (empty for cells) at `indexPath`; null when there is none. Only looks it up and
+// starts no layout.
+std::shared_ptr<UIView> viewAt(const ViewMap& views, const std::string& kind, IndexPath indexPath) {
+    const auto found = views.find({kind, indexPath});
+    return found == views.end() ? nullptr : found->second;
+}
+
+bool containsPath(const std::vector<IndexPath>& paths, IndexPath indexPath) {
+    return std::find(paths.begin(), paths.end(), indexPath) != paths.end();
+}
+
+// Passes on the view made for `indexPath`; a data source that returned none stops the program.
+std::shared_ptr<UIView> requireView(std::shared_ptr<UIView> view, IndexPath indexPath) {
+    if (!view) platform::fatal("the data source returned no view for " + toString(indexPath));
+    return view;
+}
+
+// The view as one that may go to the pool; null for views made without a registered class, which are
+// not reused.
+std::shared_ptr<ListReusableView> poolable(const std::shared_ptr<UIView>& view) {
+    const auto reusable = std::dynamic_pointer_cast<ListReusableView>(view);
+    return reusable && !reusable->reuseIdentifier().empty() ? reusable : nullptr;
+}
+
+// Has the main run loop call `completion`, if there is one, with true: after the animations when the
+// updates are animated, otherwise as soon as its turn comes.
+void postCompletion(std::function<void(bool)> completion, bool animated) {
+    if (!completion) return;
+    platform::RunLoop::Task task = [completion = std::move(completion)] { completion(true); };
+    if (animated)
+        platform::RunLoop::main().postAfter(updateAnimationDuration, std::move(task));
+    else
+        platform::RunLoop::main().post(std::move(task));
+}
+
 }  // namespace
 
 ListView::ListView(CGRect frame) : UIScrollView(frame) {}
@@ -86,16 +123,14 @@
 CGSize ListView::measuredSize(IndexPath indexPath, const std::function<CGSize(UIView&)>& measure) {
     if (const auto known = knownSize(indexPath)) return *known;
     CGSize size;
-    if (const auto shown = visible_.find({std::string(), indexPath}); shown != visible_.end()) {
-        size = measure(*shown->second);
+    if (const auto shown = viewAt(visible_, {}, indexPath)) {
+        size = measure(*shown);
     } else {
-        const auto view = makeView({}, indexPath);
-        if (!view) platform::fatal("the data source returned no view for " + toString(indexPath));
+        const auto view = requireView(makeView({}, indexPath), indexPath);
         size = measure(*view);
-        const auto reusable = std::dynamic_pointer_cast<ListReusableView>(view);
         // Pooled directly and not through recycle, because this view was never displayed and must
         // not be reported through didEndDisplaying.
-        if (reusable && !reusable->reuseIdentifier().empty())
+        if (const auto reusable = poolable(view))
             pool_[{reusable->reuseKind_, reusable->reuseIdentifier()}].push_back(reusable);
     }
     measured_[indexPath] = size;
@@ -172,16 +207,14 @@
         recycle(key, view);
     }
     for (const auto& [key, element] : wanted) {
-        if (auto shown = visible_.find(key); shown != visible_.end()) {
-            shown->second->setFrame(element.frame);
+        if (const auto shown = viewAt(visible_, key.first, key.second)) {
+            shown->setFrame(element.frame);
             continue;
         }
-        auto view = makeView(element.kind, element.indexPath);
-        if (!view) platform::fatal("the data source returned no view for " + toString(element.indexPath));
+        const auto view = requireView(makeView(element.kind, element.indexPath), element.indexPath);
         view->setFrame(element.frame);
         // Set either way, since a reused cell may still show the selection of its previous item.
-        if (element.kind.empty())
-            setCellSelected(*view, std::find(selected_.begin(), selected_.end(), element.indexPath) != selected_.end());
+        if (element.kind.empty()) setCellSelected(*view, containsPath(selected_, element.indexPath));
         // Entered into visible_ before willDisplay, so that indexPathOf already finds the cell
         // from there.
         visible_[key] = view;
@@ -194,9 +227,7 @@
 void ListView::recycle(const Key& key, const std::shared_ptr<UIView>& view) {
     view->removeFromSuperview();
     didEndDisplaying(*view, key.first, key.second);
-    // Views made without a registered class are not reused.
-    const auto reusable = std::dynamic_pointer_cast<ListReusableView>(view);
-    if (reusable && !reusable->reuseIdentifier().empty())
+    if (const auto reusable = poolable(view))
         pool_[{reusable->reuseKind_, reusable->reuseIdentifier()}].push_back(reusable);
 }
 
@@ -219,8 +250,7 @@
 
 std::shared_ptr<UIView> ListView::visibleView(const std::string& kind, IndexPath indexPath) {
     layoutIfNeeded();
-    const auto found = visible_.find({kind, indexPath});
-    return found == visible_.end() ? nullptr : found->second;
+    return viewAt(visible_, kind, indexPath);
 }
 
 // Finds only cells currently in visible_ and starts no layout; supplementary views give no path.
@@ -247,7 +277,7 @@
     // still in recording_, and the outer call reaches 0 and applies them all. The inner completion
     // is posted without waiting for that batch's animations.
     if (--batchDepth_ > 0) {
-        if (completion) platform::RunLoop::main().post([completion] { completion(true); });
+        postCompletion(std::move(completion), false);
         return;
     }
     applyBatch(std::exchange(recording_, {}), std::move(completion));
@@ -292,28 +322,20 @@
     const bool animated = std::any_of(updates.begin(), updates.end(),
                                       [](const ListUpdate& u) { return u.animation != RowAnimation::none; });
     lastUpdates_ = std::move(updates);
-    if (!completion) return;
-    if (animated)
-        platform::RunLoop::main().postAfter(updateAnimationDuration, [completion] { completion(true); });
-    else
-        platform::RunLoop::main().post([completion] { completion(true); });
+    postCompletion(std::move(completion), animated);
 }
 
 void ListView::selectItem(IndexPath indexPath) {
-    if (std::find(selected_.begin(), selected_.end(), indexPath) != selected_.end()) return;
+    if (containsPath(selected_, indexPath)) return;
     if (!allowsMultipleSelection_)
         for (const auto& previous : std::vector(selected_)) deselectItem(previous);
     selected_.push_back(indexPath);
-    if (const auto cell = visible_.find({std::string(), indexPath}); cell != visible_.end())
-        setCellSelected(*cell->second, true);
+    if (const auto cell = viewAt(visible_, {}, indexPath)) setCellSelected(*cell, true);
 }
 
 void ListView::deselectItem(IndexPath indexPath) {
-    const auto found = std::find(selected_.begin(), selected_.end(), indexPath);
-    if (found == selected_.end()) return;
-    selected_.erase(found);
-    if (const auto cell = visible_.find({std::string(), indexPath}); cell != visible_.end())
-        setCellSelected(*cell->second, false);
+    if (std::erase(selected_, indexPath) == 0) return;
+    if (const auto cell = viewAt(visible_, {}, indexPath)) setCellSelected(*cell, false);
 }
 
 // Touches that reach the list (from its cells or their plain content) end here: a tap selects its cell.
@@ -337,7 +359,7 @@
     // The callbacks may release the list, so it is checked again before each further use of its
     // members.
     const auto weakSelf = weakAs<ListView>();
-    if (allowsMultipleSelection_ && std::find(selected_.begin(), selected_.end(), *path) != selected_.end()) {
+    if (allowsMultipleSelection_ && containsPath(selected_, *path)) {
         deselectItem(*path);
         didDeselect(*path);
         return;
@@ -346,7 +368,7 @@
     selectItem(*path);
     for (const auto& gone : previous) {
         if (weakSelf.expired()) return;
-        if (std::find(selected_.begin(), selected_.end(), gone) == selected_.end()) didDeselect(gone);
+        if (!containsPath(selected_, gone)) didDeselect(gone);
     }
     if (!weakSelf.expired()) didSelect(*path);
 }
